The clamped table tests check the force reading and its slope separately, each against its own list of numbers. No case ties the two together, and neither list includes the peak at 0.01, where the softening curve turns from rising to falling. Slopes of empty and one-point tables are hardly checked away from displacement zero. Please cover the peak in both readings, check that the slope predicts how the force changes within a segment and beyond the ends, and check zero slope for tables without a segment across the displacements already used for their values.

The tests read one softening curve with the points (-0.01, -500), (0, 0), (0.01, 1000) and (0.03, 800). One test compares `ClampedTableValue` with a list of forces, and another compares `ClampedTableSlope` with a list of slopes. Each list is sound, but the header defines the slope as dy/dx of the clamped reading, and no check states that relation directly. The two lists agree only because whoever wrote the numbers worked both out from the same curve.

The most telling displacement on this curve is the peak at 0.01. The slope changes sign there, from 100000 N/m on the rising segment to -10000 N/m on the softening one. The value cases go from the inner point at 0.0 straight to 0.015, and the slope cases go from 0.0 to 0.02. A slope function that picked the wrong segment at an inner point would still be caught at 0.0, but there both candidate slopes are positive. At the peak the same mistake would also give the wrong sign, which matters more to anything that follows the curve.

I therefore add the peak to both lists. The value list gets 1000 at 0.01f, and 500 at 0.005f, halfway up the steepest segment. The slope list gets -10000 at 0.01f, because the header assigns a point to the segment beyond it. It also gets 0.0099, just before the peak, where the slope is still 100000, and 0.0299, just before the last point, where it is still -10000. With the present check at 0.03f, which expects zero, the last of these brackets the switch to the held end. A case at -0.005f covers the inside of the first segment, which so far is checked only at its starting point.

The relation itself needs a test of its own. Within one segment, the reading at x + step must equal the reading at x plus the slope times the step. The same holds beyond an end, where the slope is zero and the force is constant. I state this as a list of start displacements and steps, with every step chosen so that it stays within one segment or on one side outside the table. A step across an inner point would break the relation legitimately, so such a step does not belong in the list.

Starting from the peak with a step of 0.016 shows what this gives. The reading at the peak is 1000 and the slope is -10000, so the prediction is 840. Interpolating directly at 0.026 gives 1000 - 200 * 0.016 / 0.02, which is also 840. If the slope came from the rising segment instead, the prediction would be 2600. Today no check would compare those two numbers, whereas the new one would miss by 1760 N. Starting at 0.03f with a step of 1.0, the slope is zero and both sides are 800, so a slope that ran on past the last point would fail clearly.

An alternative is a central difference with a tiny step at many displacements. I prefer the long one-sided steps. At a point of the table, a central difference would average the two neighbouring slopes, which contradicts the rule that the segment beyond the point counts. A tiny step would also divide rounding error by a very small number. Multiplying the slope by a step of ordinary size avoids both problems.

The tolerance has to follow from what the present checks already allow. Slopes are accepted within 0.1 N/m, and the longest step inside a segment is 0.016, so the slope contributes at most 0.0016 N. Two readings, each accepted within 1e-3 N, bring the total to 0.0036 N. I use 1e-2 N, which stays above that sum and is still far below the error that a wrong segment would cause. The table points are single precision, so 0.01f and 0.03f differ slightly from their decimal values. Writing the start displacements as the same float literals keeps them exactly on the points.

A third test needs the same curve, and it is already written out twice. I move the points into one helper, `SofteningCurve`, placed above the first test together with the comment that lists them, and all three tests read from it. The table is built from the same points in the same order, including their unsorted order, so the present cases still read the same curve.

Tables without a segment also need attention. The loop in `EmptyAndOnePointTables` visits -1.0, 0.0, 0.02 and 3.0 but checks only values, while the slope of a one-point table is checked at 0.0 alone. I add slope checks for the empty table and both one-point tables to that loop, each expecting exactly zero. For `offset`, whose point is at 0.02, the loop then covers displacements below, at and above the point. Only the tests change; the functions they exercise stay as they are.

@@ -15,10 +15,15 @@
     return table;
 }
 
+// A softening curve: (-0.01, -500), (0, 0), (0.01, 1000), (0.03, 800).
+Tarko::Data::CTable SofteningCurve()
+{
+    return TableOf({{0.01f, 1000.0f}, {-0.01f, -500.0f}, {0.0f, 0.0f}, {0.03f, 800.0f}});
+}
+
 TEST(ClampedTableReadTest, HoldsTheEndsAndInterpolatesBetween)
 {
-    // A softening curve: (-0.01, -500), (0, 0), (0.01, 1000), (0.03, 800).
-    const Tarko::Data::CTable curve = TableOf({{0.01f, 1000.0f}, {-0.01f, -500.0f}, {0.0f, 0.0f}, {0.03f, 800.0f}});
+    const Tarko::Data::CTable curve = SofteningCurve();
     struct Case
     {
         const char* note;
@@ -29,6 +34,8 @@
         {"at the first point", -0.01f, -500.0},
         {"halfway up the first segment", -0.005f, -250.0},
         {"at an inner point", 0.0, 0.0},
+        {"halfway up the steepest segment", 0.005f, 500.0},
+        {"at the peak, where the curve turns to softening", 0.01f, 1000.0},
         {"a quarter into the softening segment: 1000 - 200/4", 0.015f, 950.0},
         {"at the last point", 0.03f, 800.0},
         {"beyond the last point: its force", 5.0, 800.0},
@@ -45,7 +52,7 @@
 TEST(ClampedTableReadTest, TheSlopeIsTheSegmentsFromThePointOnAndNoneBeyondTheEnds)
 {
     // The same softening curve: slopes 50000, 100000 and -10000 N/m on its three segments.
-    const Tarko::Data::CTable curve = TableOf({{0.01f, 1000.0f}, {-0.01f, -500.0f}, {0.0f, 0.0f}, {0.03f, 800.0f}});
+    const Tarko::Data::CTable curve = SofteningCurve();
     struct Case
     {
         const char* note;
@@ -54,8 +61,12 @@
     const Case cases[] = {
         {"below the first point", -1.0, 0.0},
         {"at the first point: the first segment", -0.01f, 50000.0},
+        {"inside the first segment", -0.005f, 50000.0},
         {"at an inner point: the segment beyond it", 0.0, 100000.0},
+        {"just before the peak: still the rising segment", 0.0099, 100000.0},
+        {"at the peak: the softening segment beyond it", 0.01f, -10000.0},
         {"on the softening segment", 0.02, -10000.0},
+        {"just before the last point: still the softening segment", 0.0299, -10000.0},
         {"at the last point: held beyond it", 0.03f, 0.0},
         {"beyond the last point", 5.0, 0.0},
     };
@@ -68,6 +79,33 @@
     EXPECT_EQ(Varnek::ClampedTableSlope(single, 0.0), 0.0);
 }
 
+TEST(ClampedTableReadTest, TheSlopeCarriesTheReadingAlongItsSegment)
+{
+    // Within one segment, or beyond an end, the reading at x + step is the reading at x plus
+    // slope * step. No step here crosses a point of the curve.
+    const Tarko::Data::CTable curve = SofteningCurve();
+    struct Case
+    {
+        const char* note;
+        double x, step;
+    };
+    const Case cases[] = {
+        {"below the first point", -1.0, 0.5},
+        {"from the first point", -0.01f, 0.008},
+        {"from an inner point", 0.0, 0.008},
+        {"from the peak, down the softening segment", 0.01f, 0.016},
+        {"from inside the softening segment", 0.02, 0.008},
+        {"from the last point outwards", 0.03f, 1.0},
+        {"beyond the last point", 5.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const double start = Varnek::ClampedTableValue(curve, c.x);
+        const double slope = Varnek::ClampedTableSlope(curve, c.x);
+        EXPECT_NEAR(Varnek::ClampedTableValue(curve, c.x + c.step), start + slope * c.step, 1e-2);
+    }
+}
+
 TEST(ClampedTableReadTest, EmptyAndOnePointTables)
 {
     const Tarko::Data::CTable empty;
@@ -75,6 +113,10 @@
     const Tarko::Data::CTable offset = TableOf({{0.02f, 40.0f}});
     for (double x : {-1.0, 0.0, 0.02, 3.0}) {
         SCOPED_TRACE(x);
+        // No segment, so no slope, at the point or away from it.
+        EXPECT_EQ(Varnek::ClampedTableSlope(empty, x), 0.0);
+        EXPECT_EQ(Varnek::ClampedTableSlope(single, x), 0.0);
+        EXPECT_EQ(Varnek::ClampedTableSlope(offset, x), 0.0);
         EXPECT_EQ(Varnek::ClampedTableValue(empty, x), 0.0);
         EXPECT_EQ(Varnek::ClampedTableValue(single, x), 0.0);
         EXPECT_EQ(Varnek::ClampedTableValue(offset, x), 40.0);
